The test that walks through the four kinds of look is hard to read. What a look should note in a given frame is worked out inside the frame loop, by building a list, appending to it and sometimes emptying it again. The case table has a waiting-time column that is the same in every row, and the scene text spells out the same list entry five times. Please simplify this, so that a case and its expected frames read as one thing. The same checks must run on the same cases under the same test names; only the expression text in failure messages may differ.

The look test runs four cases: armed and spent, each as Triggerable and as HoverOnly. For every case it steps frames 0 to 130 and compares the notes of each frame with an expected list. The checks are good, but the rules behind them are scattered. Some sit in the case table, some in the frame loop, and some in conditions on `c.type` that repeat what the table already says.

The centre of the problem is the local `expected`. The loop starts it as `start` plus `selecting` or as `selecting` alone, appends `trigger` and `finished` in the matching frames, and finally clears it when the frame lies past the finish. A reader has to run these steps in the head to learn what a frame should note. The last step also throws away what the first step built, which is the wrong way round for a simple rule: after the finish there is nothing.

I move this rule to the case itself. The struct leaves the test body, becomes `LookCase`, and gets a member `linesIn(int k)` that returns the notes of frame `k`. It answers the "past the finish" question first and returns an empty list there. Otherwise it adds the notes in the order in which they occur: `start` in frame 0, `selecting`, then `trigger`, then `finished`. The loop only has to compare `frame()` with `c.linesIn(k)`.

Take the armed Triggerable case, with trigger frame 10 and finish frame 106. In frame 10 the present code starts with `selecting` and appends `trigger`; `linesIn(10)` gives the same two notes. In frame 106 both give `selecting` and `finished`. In frame 107 the present code builds `selecting` and then clears it, while `linesIn(107)` returns an empty list at once. The result is the same in each of these frames.

The armed HoverOnly case covers the other side, with trigger frame 0 and no finish. In frame 0 both forms give `start`, `selecting`, `trigger`. From frame 1 up to frame 130 both give `selecting` alone, because the empty `finishFrame` makes the "past the finish" condition false. I keep the comparison of an `int` with a `std::optional<int>` as it is: an empty optional compares unequal to every number, and the comment about the empty value moves to the struct.

The fill check one frame after the trigger now depends on three things: a trigger frame exists, `k` is the frame after it, and the type is Triggerable. What matters is that a dwell is running which the trigger can restart, and the table expresses that by having both a trigger frame and a finish frame. `restartsDwell()` says exactly this. It is true only for the armed Triggerable row: the spent rows have no trigger frame and the armed HoverOnly row has no finish frame. The check therefore still runs once, in frame 11 of that case. The dereference of `triggerFrame` stays safe, since `restartsDwell()` is evaluated first.

The count of `finished` in the second look gets the same treatment. It expects 1 for Triggerable and 0 otherwise, and the rows with a finish frame are precisely the Triggerable ones. With `c.finishFrame ? 1 : 0` the expectations come from the expectation columns, and `type` is left to describe the point that is loaded. The expected counts remain 1, 1, 0 and 0 for the four rows.

The column `secondsBeforeLook` is 1 in all four rows, so it suggests a variation that does not exist. The comment beside its use already speaks of "this second" and explains why it is longer than `CDTime`. I drop the column and call `world.stepSeconds(1)` there. The `double` parameter of `stepSeconds` takes the literal just as it takes the `int` member today, so the wait before each look is unchanged.

In `load()` the scene text repeats one pattern five times: a list name, an opening bracket, a `NoteEntry` and a closing bracket, with the raw string broken open around each. I build that part in a short loop over pairs of list name and note. Each round puts the comma in front, so the text continues directly after the `IsTrigger` value, and the closing part of the scene then starts with the brace of the component. The keys, their order and their entries stay the same; only the line breaks between the keys differ, which JSON ignores. The pairs keep the two names side by side, so a mismatch such as `OnLeave` with `finished` would be easy to spot.

The end of each case destroys the point's object and the recorder's object by hand. That is the counterpart of `load()`, and it relies on `notes`, which `load()` sets. I put it next to `load()` as `unload()`, with the two `DestroyImmediate` calls in their present order. It also resets `notes` to null, so a stray `frame()` after the removal cannot read a destroyed recorder unnoticed. Nothing in the loop reads `notes` between the removal and the next `load()`, which assigns it again. The `lookAway()` and the step before it stay in the test, since they concern the gaze and not the scene.

The obvious alternative is a value-parameterized test. Each case would then get a fresh world, and the removal could go away entirely. I decide against it because it replaces one test name with four, and filters or build scripts that select tests by name might depend on the present one. It would also stop the cases from running one after another on the same clock, so the later cases would no longer start at a later reading. That is a change in what is exercised, and this task is only about readability.

I also leave the second look on counts instead of comparing it frame by frame through `linesIn`. That would be a stricter check than today's, and it rests on how a point behaves when it is looked at again after a finish, which still has to be confirmed in the point's code. The counts state what this part is meant to show: no second trigger, and one plain finish where a finish is possible.

No new test is needed, because the change touches only the test code. What has to hold is that the four cases still pin down the frames 10 and 106, 96, 0, and none, that every frame up to 130 is compared exactly, and that the fill is still checked in frame 11. The visible differences are in failure messages, where googletest prints `c.linesIn(k)` instead of `expected`, and `c.finishFrame ? 1 : 0` instead of `c.type == Type::Triggerable ? 1 : 0`, as the compared expression. The case name from `SCOPED_TRACE` and the frame number are still printed.

@@ -17,6 +17,35 @@
 using Lines = std::vector<std::string>;
 using Type = FocusPoint::FocusType;
 
+/// A kind of point and what a look at it is expected to do. Frames count from the arrival of the
+/// gaze, which is frame 0.
+struct LookCase {
+    const char* name;
+    Type type;
+    bool armed;
+    // An empty value means the event is not expected; comparing it with a frame number is then
+    // false in every frame.
+    std::optional<int> triggerFrame;
+    std::optional<int> finishFrame;
+
+    /// Whether the trigger falls into a dwell, which then begins again.
+    bool restartsDwell() const { return triggerFrame && finishFrame; }
+
+    /// The notes expected in frame `k`, in order.
+    Lines linesIn(int k) const {
+        // A finish ends the selecting calls too, though the gaze still rests on the point;
+        // HoverOnly cases have no finish and keep selecting.
+        if (finishFrame && k > *finishFrame) return {};
+        Lines lines;
+        if (k == 0) lines.push_back("start");
+        lines.push_back("selecting");
+        // After the point's own scene-data entry.
+        if (k == triggerFrame) lines.push_back("trigger");
+        if (k == finishFrame) lines.push_back("finished");
+        return lines;
+    }
+};
+
 /// A trigger point 10 m ahead loaded from a scene file, each of its five lists noting its
 /// name on a recorder through a scene-data entry.
 class FocusPointTriggerTest : public GazeTest {
@@ -33,15 +62,18 @@
     // one.
     FocusPoint_Trigger& load(Type type, bool armed) {
         const std::string kind = type == Type::Triggerable ? "Triggerable" : "HoverOnly";
+        std::string lists;
+        for (const auto& [list, note] : {std::pair{"OnStart", "start"}, std::pair{"OnSelecting", "selecting"},
+                                         std::pair{"OnLeave", "leave"}, std::pair{"OnFinished", "finished"},
+                                         std::pair{"TriggerEvent", "trigger"}}) {
+            lists += std::string(", \"") + list + "\": [" + NoteEntry(note) + "]";
+        }
         Scene& scene = world.load(R"({"name": "Cabin", "objects": [
             {"name": "Notes", "components": [{"type": "Recorder"}]},
             {"name": "Spot", "transform": {"position": [0, 0, 10]}, "components": [
                 {"type": "BoxCollider"},
                 {"type": "FocusPoint_Trigger", "focusType": ")" + kind + R"(", "IsTrigger": )" +
-                                  (armed ? "true" : "false") + R"(,
-                 "OnStart": [)" + NoteEntry("start") + R"(], "OnSelecting": [)" + NoteEntry("selecting") + R"(],
-                 "OnLeave": [)" + NoteEntry("leave") + R"(], "OnFinished": [)" + NoteEntry("finished") + R"(],
-                 "TriggerEvent": [)" + NoteEntry("trigger") + R"(]}]}
+                                  (armed ? "true" : "false") + lists + R"(}]}
         ]})");
         notes = scene.FindByPath("Notes")->GetComponent<Recorder>();
         return *scene.FindByPath("Spot")->GetComponent<FocusPoint_Trigger>();
@@ -52,51 +84,41 @@
         return notes->take();
     }
 
+    // Undoes load(): removes the point and the recorder of its scene.
+    void unload(FocusPoint_Trigger& spot) {
+        Object::DestroyImmediate(&spot.sceneObject());
+        Object::DestroyImmediate(&notes->sceneObject());
+        notes = nullptr;
+    }
+
     Recorder* notes = nullptr;
 };
 
 TEST_F(FocusPointTriggerTest, TheLookTriggersAfterCDTimeAndFinishesRequireTimeAfterTheTrigger) {
     // Defaults: CDTime 0.3 s, RequireTime 3 s; frames of 1/32 s. Frame 0 is the arrival.
-    struct Case {
-        const char* name;
-        Type type;
-        bool armed;
-        int secondsBeforeLook;
-        // An empty value means the event is not expected; comparing it with a frame number is then
-        // false in every frame.
-        std::optional<int> triggerFrame;
-        std::optional<int> finishFrame;
+    const LookCase cases[] = {
+        // More than 0.3 s first in frame 10 (0.3125 s); then 96 frames (3 s) to the finish.
+        {"armed, triggerable", Type::Triggerable, true, 10, 106},
+        {"spent, triggerable", Type::Triggerable, false, std::nullopt, 96},
+        // A hover-only point counts from application start: long past, it fires at once.
+        {"armed, hover only", Type::HoverOnly, true, 0, std::nullopt},
+        {"spent, hover only", Type::HoverOnly, false, std::nullopt, std::nullopt},
     };
-    const Case cases[] = {
-        // More than 0.3 s first in frame 10 (0.3125 s); then 96 frames (3 s) to the finish.
-        {"armed, triggerable", Type::Triggerable, true, 1, 10, 106},
-        {"spent, triggerable", Type::Triggerable, false, 1, std::nullopt, 96},
-        // A hover-only point counts from application start: long past, it fires at once.
-        {"armed, hover only", Type::HoverOnly, true, 1, 0, std::nullopt},
-        {"spent, hover only", Type::HoverOnly, false, 1, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
         FocusPoint_Trigger& spot = load(c.type, c.armed);
         // This second exceeds CDTime, so the armed HoverOnly point fires on arrival. The armed
         // Triggerable point still waits until frame 10, which shows that time before the look does
         // not count for it.
-        world.stepSeconds(c.secondsBeforeLook);
+        world.stepSeconds(1);
         EXPECT_EQ(spot.OnSelecting.EntryCount(), 1u);
         EXPECT_EQ(spot.OnSelecting.ListenerCount(), 1u) << "the check is added as a run-time entry";
 
         lookAt(spot);
         // The range runs past the latest finish, frame 106, to show that nothing follows it.
         for (int k = 0; k <= 130; ++k) {
-            Lines expected = k == 0 ? Lines{"start", "selecting"} : Lines{"selecting"};
-            // After the point's own scene-data entry.
-            if (k == c.triggerFrame) expected.push_back("trigger");
-            if (k == c.finishFrame) expected.push_back("finished");
-            // A finish ends the selecting calls too, though the gaze still rests on the point;
-            // HoverOnly cases have no finish and keep selecting.
-            if (c.finishFrame && k > *c.finishFrame) expected.clear();
-            ASSERT_EQ(frame(), expected) << "frame " << k;
-            if (c.triggerFrame && k == *c.triggerFrame + 1 && c.type == Type::Triggerable) {
+            ASSERT_EQ(frame(), c.linesIn(k)) << "frame " << k;
+            if (c.restartsDwell() && k == *c.triggerFrame + 1) {
                 // One frame of a 3 s dwell is 1/96. Without the restart the fill would stand at
                 // 11/96 in frame 11.
                 EXPECT_EQ(spot.FillAmount, static_cast<float>(kFrame) / 3.0f) << "the fill starts again at the trigger";
@@ -113,13 +135,11 @@
         world.step(100);
         const Lines again = notes->take();
         EXPECT_EQ(std::count(again.begin(), again.end(), "trigger"), 0);
-        EXPECT_EQ(std::count(again.begin(), again.end(), "finished"), c.type == Type::Triggerable ? 1 : 0);
+        EXPECT_EQ(std::count(again.begin(), again.end(), "finished"), c.finishFrame ? 1 : 0);
         lookAway();
         world.step();
-        // The next case loads another point at the same position, so this one and its recorder are
-        // removed first.
-        Object::DestroyImmediate(&spot.sceneObject());
-        Object::DestroyImmediate(&notes->sceneObject());
+        // The next case loads another point at the same position.
+        unload(spot);
     }
 }
 
